The board numbering tests can agree with a wrong board. The walk from start to home compares world positions only, and these are -1 throughout the home column, so it does not say which column square the pawn reached. Its expected positions, like the expected safe squares, also come from functions the tests are meant to check. I want the walk to verify the exact square at each step, and the walk and safe-square expectations to rest on numbers stated in the tests. BLUE, YELLOW and GREEN should also have fixed cases for the end of their columns.

The walk starts on a colour's start square, asks NextTarget for the next square, turns the answer into a SquareNumbers value and feeds its index back in. That is a good way to exercise the numbering, but the check after each step is weak. It compares at.worldPosition with WorldPositionAt(color, steps + 1) and ignores at.index.

On the track this loses little, because the index and the world position of a track square are the same number. In the home column it loses nearly everything. Each column square has the world position -1, so from the answer to step 51 onwards the comparison is -1 against -1. Only the final comparison with HomeSquare(color, 5) says anything about the column, and it speaks about the last square alone.

RED after step 52 shows the effect. The pawn should stand on index 52 with world position -1. Suppose NextTarget wrongly answered home element 2, which puts the pawn on index 53. The present check compares -1 with -1 and passes. If the later answers are right for the index they receive, the walk gets home one step early and the ASSERT_NE fires only after step 56, four steps past the fault. If another fault repeated a square further on, the two would cancel out and the walk would end on element 5 with no failure at all.

The second weakness is where the expected values come from. The walk takes its starting square from StartSquare and its expected position from WorldPositionAt, and both belong to the code under test. A fault that NextTarget and WorldPositionAt share would go unnoticed by this comparison. The safe-square test has the same flaw, since it builds expected from StartSquare(c) and (StartSquare(c) + 8) % 52. If StartSquare gave 14 for BLUE and IsSafeSquare accepted 14 and 22 in place of 13 and 21, that test would still pass.

The numbers I need already exist in the local Row table of the start-square test: the start, the offset and the first and last home index of each colour. I move that table to namespace scope as kColorNumbers, so the three tests share one set of literals. The start-square test then loops over the shared table and keeps its assertions, so a wrong StartSquare is still reported there directly. A second table for the walk would be simpler to add, but two copies of the same sixteen numbers could drift apart.

From a row I can work out the whole path with a small helper, ExpectedSquare(row, steps). Up to step 51 the square is (row.start + steps - 1) % 52, and it serves as both index and world position. Past step 51 the index is row.firstHome + steps - 52 and the world position is -1. The helper calls nothing from the board, which is its purpose. It does repeat the arithmetic that the board's header documents, but it rests on literals, and the walk reaches the same squares by a different route, namely by feeding back one answer after another.

The boundaries are where such a helper could itself go wrong, so I check them by hand. BLUE at step 51 gives (13 + 50) % 52 = 11, its offset. GREEN at step 14 gives (39 + 13) % 52 = 0, which is the wrap. RED at step 52 gives 51, its first home index, and at step 57 gives 56, its last. BLUE's column also uses the numbers 12 to 17, which are track squares too, but comparing the whole SquareNumbers value keeps them apart, because a column square carries -1 where a track square carries its own number.

With that in place the walk compares at with ExpectedSquare(row, steps + 1) and names the step in the failure message. The faulty RED answer above then fails after step 52, with index 53 against the expected 52, while a correct board gives 52 and passes. WorldPositionAt is still checked at each step, now against the expected world position instead of against the walk. I also check the starting square against ExpectedSquare(row, 1), since a bad start would otherwise show up only after the first move.

The safe-square test changes only in its source of numbers: row.start takes the place of StartSquare(c). On a correct board both forms mark 13 and 21 as safe for BLUE. In the shifted example the new form expects 13 and 21 whatever StartSquare says, so it fails at 13, 14, 21 and 22. The loop still starts at -1, and no row yields that number, so the column's world position must still be reported as not safe.

The fixed cases for a pawn that is already home have only a RED row, 57 steps at index 56. The other colours follow the same rule with their own offsets, so I add BLUE at 17, YELLOW at 30 and GREEN at 43, each minus its offset giving 6, one past the last element. Next to them go the steps that land on element 5: BLUE from 16, YELLOW from 29 and GREEN from 42. A pair for each colour pins both sides of the column's end, which matters because the walk stops on the last square and does not ask for a step beyond it.

I leave the ASSERT_NE on an Invalid answer as it is, since the choice between TrackSquare and HomeSquare still depends on it. The opening comment should also say that the walk compares each square with the rows' numbers, because that is now a large part of what it proves. Nothing in the board's own code needs to change: its documented rules already give these values, so a correct board should satisfy the stricter checks.

@@ -2,8 +2,8 @@
  * Checks the square numbering that pawn movement rests on: colour and step count decide where a
  * pawn stands and which square comes next. Fixed rows pin the turns into the home columns and the
  * numbers of each colour, then a walk feeds each answer of NextTarget back in as the next starting
- * square. Steps count from 1 on the start square, reach the last track square at 51 and end the
- * home column at 57.
+ * square and compares each square it reaches with the numbers of those rows. Steps count from 1 on
+ * the start square, reach the last track square at 51 and end the home column at 57.
  */
 #include "game/match/rules/Board.h"
 
@@ -20,6 +20,27 @@
     int currentIndex;
     NextSquare expected;
 };
+
+// The numbers of each colour, written out so that the squares expected below do not come from the
+// functions under test.
+struct ColorNumbers {
+    PawnColor color;
+    int start, offset, firstHome, lastHome;
+};
+
+constexpr ColorNumbers kColorNumbers[] = {{PawnColor::RED, 0, 50, 51, 56},
+                                          {PawnColor::BLUE, 13, 11, 12, 17},
+                                          {PawnColor::YELLOW, 26, 24, 25, 30},
+                                          {PawnColor::GREEN, 39, 37, 38, 43}};
+
+// The square of a pawn that has travelled `steps` steps (1 to 57), worked out from the row alone.
+SquareNumbers ExpectedSquare(const ColorNumbers& row, int steps) {
+    if (steps > 51) {
+        return {row.firstHome + steps - 52, -1};
+    }
+    const int square = (row.start + steps - 1) % 52;
+    return {square, square};
+}
 
 TEST(BoardNumbering, NextSquareAtTheTurnsIntoTheHomeColumns) {
     // In the home rows the expected element is currentIndex minus the colour's home offset: YELLOW
@@ -40,8 +61,15 @@
         // The decision follows the steps, not the square: BLUE's last track square
         // with fewer than 51 steps leads on along the track.
         {PawnColor::BLUE, 20, 11, {Kind::Track, 12}},
+        // The last step of a column ends on element 5.
+        {PawnColor::BLUE, 56, 16, {Kind::Home, 5}},
+        {PawnColor::YELLOW, 56, 29, {Kind::Home, 5}},
+        {PawnColor::GREEN, 56, 42, {Kind::Home, 5}},
         // A pawn already home has no next square.
         {PawnColor::RED, 57, 56, {Kind::Invalid, 0}},
+        {PawnColor::BLUE, 57, 17, {Kind::Invalid, 0}},
+        {PawnColor::YELLOW, 57, 30, {Kind::Invalid, 0}},
+        {PawnColor::GREEN, 57, 43, {Kind::Invalid, 0}},
         {PawnColor::GREEN, 51, 5, {Kind::Invalid, 0}},
         // A colour outside the four walks the track.
         {static_cast<PawnColor>(9), 55, 51, {Kind::Track, 0}},
@@ -54,15 +82,7 @@
 }
 
 TEST(BoardNumbering, StartSquaresOffsetsAndHomeIndices) {
-    struct Row {
-        PawnColor color;
-        int start, offset, firstHome, lastHome;
-    };
-    const Row rows[] = {{PawnColor::RED, 0, 50, 51, 56},
-                        {PawnColor::BLUE, 13, 11, 12, 17},
-                        {PawnColor::YELLOW, 26, 24, 25, 30},
-                        {PawnColor::GREEN, 39, 37, 38, 43}};
-    for (const Row& r : rows) {
+    for (const ColorNumbers& r : kColorNumbers) {
         SCOPED_TRACE(ToString(r.color));
         EXPECT_EQ(StartSquare(r.color), r.start);
         EXPECT_EQ(HomeOffset(r.color), r.offset);
@@ -78,9 +98,11 @@
 }
 
 TEST(BoardNumbering, WalkingEveryStepFollowsTheTrackThenTheColumn) {
-    for (PawnColor color : kAllColors) {
+    for (const ColorNumbers& row : kColorNumbers) {
+        const PawnColor color = row.color;
         SCOPED_TRACE(ToString(color));
         SquareNumbers at = TrackSquare(StartSquare(color));
+        EXPECT_EQ(at, ExpectedSquare(row, 1));
         for (int steps = 1; steps < kHomeStep; ++steps) {
             const NextSquare next = NextTarget(color, steps, at.index);
             // An Invalid answer has to stop the test here, because the choice below would take it
@@ -88,7 +110,12 @@
             ASSERT_NE(next.kind, Kind::Invalid) << "after step " << steps;
             at = next.kind == Kind::Track ? TrackSquare(next.element)
                                           : HomeSquare(color, next.element);
-            EXPECT_EQ(at.worldPosition, WorldPositionAt(color, steps + 1));
+            // Every square of the column has the world position -1, so only the index tells one
+            // column square from another.
+            const SquareNumbers expected = ExpectedSquare(row, steps + 1);
+            EXPECT_EQ(at, expected) << "after step " << steps;
+            EXPECT_EQ(WorldPositionAt(color, steps + 1), expected.worldPosition)
+                << "after step " << steps;
         }
         EXPECT_EQ(at, HomeSquare(color, 5));
     }
@@ -99,8 +126,8 @@
     // report as safe. The safe track squares are 0, 13, 26, 39 and 8, 21, 34, 47.
     for (int wp = -1; wp < kTrackSquares; ++wp) {
         bool expected = false;
-        for (PawnColor c : kAllColors) {
-            expected = expected || wp == StartSquare(c) || wp == (StartSquare(c) + 8) % 52;
+        for (const ColorNumbers& row : kColorNumbers) {
+            expected = expected || wp == row.start || wp == (row.start + 8) % 52;
         }
         EXPECT_EQ(IsSafeSquare(wp), expected) << wp;
     }
